A linked object in a document is drawn exactly like an embedded one, so a user cannot tell which content depends on a file outside the document. Linked objects should carry a visible link mark on their icon, without changing the size objects take up.

paintObject draws the icon for object.mimeType and puts the elided name under it. It never looks at isLink(), so a file inserted as a link gets the same picture as the same file embedded. That difference matters to the user: a linked object stores only a path, and its contents are read from that path when they are needed, so moving the file or sending the document elsewhere loses them.

I want the mark inside the icon area, over its lower left corner, where desktops usually put a shortcut arrow. Adding a word to the name would compete with the elided text and could change the width that objectSize computes. Swapping the icon for a generic link icon would hide the file's type. A small white square with a black frame and an arrow stays readable on any icon, and drawing it with the painter's own lines lets it scale with the painter. Since renderObject also goes through paintObject, the result picture made for a linked object gets the mark too, which helps in readers that only show that picture.

Take a name 100 px wide in a 16 px font, so the object is 108 x 60 and the icon starts at x 38, y 4. Today both the link and the embedded file show just the icon there. With the mark, the linked one also has a 12 px square from (38, 24) to (50, 36), while the embedded one is drawn as before. The name row starts at y 40, so the frame stays clear of the text, and the size remains 108 x 60 for both.

The mark needs its own pen and brush, and the name is drawn after it, so the painter state has to be saved and restored around the mark; otherwise the name would lose whatever pen the caller set. A test should render two objects with the same name and type, one of them with a linkPath, and check that the sizes match while the images differ. The stored properties of an object need no change, because linkPath already carries the distinction.

@@ -65,6 +65,24 @@
     return {qMax(kIconSize, textWidth) + 2 * kPadding, kIconSize + metrics.height() + 3 * kPadding};
 }
 
+// The mark of a linked object is a kLinkMarkSize square: white with a black frame and an arrow
+// that points to its upper right corner.
+constexpr int kLinkMarkSize = 12;
+
+void paintLinkMark(QPainter *painter, const QPointF &topLeft)
+{
+    const QRectF frame(topLeft, QSizeF(kLinkMarkSize, kLinkMarkSize));
+    const QRectF arrow = frame.adjusted(3, 3, -3, -3);
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    painter->drawRect(frame);
+    painter->drawLine(arrow.bottomLeft(), arrow.topRight());
+    painter->drawLine(QPointF(arrow.center().x(), arrow.top()), arrow.topRight());
+    painter->drawLine(QPointF(arrow.right(), arrow.center().y()), arrow.topRight());
+    painter->restore();
+}
+
 void paintObject(QPainter *painter, const QRectF &rect, const EmbeddedObject &object)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -72,6 +90,9 @@
     // Centres the icon horizontally, one padding below the top.
     const QPointF iconAt(rect.center().x() - kIconSize / 2.0, rect.top() + kPadding);
     painter->drawPixmap(iconAt, pixmap);
+    // The mark covers the icon's lower left corner, so it takes no room of its own.
+    if (object.isLink())
+        paintLinkMark(painter, iconAt + QPointF(0, kIconSize - kLinkMarkSize));
     // The name row starts one padding below the icon, matching the middle padding counted in
     // objectSize.
     const QRectF textRect(rect.left(), rect.top() + kIconSize + 2 * kPadding, rect.width(),
